SaveToCache and UpdateExpiration can report success for an entry that FetchFromCache then refuses. Saving accepts a resource that makes the file larger than kMaxFileSize, and it replaces a usable entry with the unreadable one. Updating accepts a file whose header lengths do not fit it or which is over the size limit, and it writes even when the file lock is not granted. Both operations should return false in these cases, log the reason and leave the existing file as it is, so that their result can be trusted. Existing log messages should stay unchanged.

The three operations on a .dat file do not agree on what a usable entry is. Fetching is the strict one. readDatFile demands the shared lock and a size of at most kMaxFileSize, and parseDatFile then rejects a short file, a wrong magic and lengths that do not fit the file. Saving checks none of this, and updating checks only part of it. A true result from either therefore does not mean that the entry can be read back.

In saveToCache, the code builds the header, creates the directories and calls ReplaceFileAtomically without comparing any size with kMaxFileSize. Take an empty ETag and a resource of exactly kMaxFileSize bytes. The header adds 20 bytes, so the file ends up 20 bytes over the limit. Today the call returns true, and the next fetch fails in readDatFile because of the size. What is worse, the atomic replacement has already discarded an earlier entry that was perhaps still good.

In updateExpiration, the code tests that the file has at least kFixedHeaderSize bytes and carries kMagic, and then it writes. Suppose an entry with a 10-byte ETag is cut down to 25 bytes. The size is above 20 and the magic is intact, so the present lines write the new expiration and report success. parseDatFile refuses the same file, because only 5 bytes follow the fixed part and the ETag length says 10. With the new lines the update returns false and logs "Not a valid cache file.", which is the text the fetch already uses for this condition.

The lock is the third difference. updateExpiration discards the result of LockHandle, while readDatFile treats a failed lock as a failed read. Writing without the exclusive lock gives up the guarantee that a reader does not see half of a new expiration, which is the reason readDatFile gives for its own lock. I make a refused lock a failure of the update, with its own message, and nothing is read or written in that case.

For the header check, I want a single set of rules and not a second copy inside updateExpiration. parseDatFile already has the rules, but it takes a DataBuffer with the whole file image. It needs only the fixed part of the header and the total file size, so I let it take a pointer and a size. The fetch passes the image's data and size, and the update passes the fixed bytes it has already read together with the size from HandleSize. The ETag itself is not needed to decide whether its length fits.

An obvious alternative is to call readDatFile from the update and parse the result. That would read the complete resource, possibly a large one, to change 8 bytes. It would also open the file a second time under a separate lock, so the file checked and the file written might not be the same one. Checking the fixed bytes through the handle that is about to be written avoids both problems.

The size limit now has three users: the read, the parse and the save. I put it in a small helper, fitsSizeLimit, which takes a uint64_t. The save adds the header size to the resource size, and both are 32-bit values, so the sum has to be formed in 64 bits or a very large resource could wrap round to a small total. readDatFile keeps its check before it allocates the image. The check inside parseDatFile therefore changes nothing for a fetch and matters only for the update, which does not go through readDatFile.

The position of the new check in saveToCache matters. It runs after buildHeader, because the real header length is known only then, and before CreateDirectoriesForFile, so a refused save leaves neither a new directory nor a changed file. If an entry for the URL already exists, it stays with its old expiration. I considered deleting it, but a save that fails to create its directories does not remove an older entry either, and the caller learns from the false result that nothing was replaced.

The existing message in updateExpiration, "Failed to seek to position in cache file.", is not a good description of a wrong magic, but somebody may compare log text. I keep that condition and its message exactly as they are, and I add the parse as a further branch behind it. The magic is then tested twice for a good file, which costs nothing worth mentioning. Only files that used to be updated despite a bad length or an excessive size reach the new branch.

For the callers little changes. The request engine's cache policy code calls saveToCache and updateExpiration as plain statements and does not use their results, so a refusal there means only that the entry is not stored or not renewed. Direct users of the public methods see false where they used to see true, and only for entries that a fetch rejects or when an update is refused the lock. The bytes written for an accepted entry are the same as before, so files already on disk remain valid.

A test for the update should save an entry with an ETag and a short body, shorten the file so that the ETag no longer fits, and expect UpdateExpiration to return false with the file's bytes unchanged. A second case should alter only the header length field, since that is a separate comparison in parseDatFile. An intact entry should still update, and a following fetch should return the new expiration together with the old ETag and body.

The boundary of the save is worth pinning as well, although it needs a large buffer. With an empty ETag, a resource of kMaxFileSize minus 20 bytes gives a file of exactly kMaxFileSize and must be accepted, and one byte more must be refused. The refused case should start from a small saved entry and check that this entry can still be fetched afterwards. A refused lock is hard to provoke, because LockHandle waits until the lock is granted, so I would leave that branch to review.

@@ -5,7 +5,9 @@
  * resource to ReplaceFileAtomically. fetchFromCache reads the file under a shared lock, validates
  * the header, and remembers the ETag, URL and expiration for the caller to query afterwards.
  * updateExpiration rewrites only the 8 expiration bytes in place. The capitalized methods clear
- * the object's own log and pass it to the lowercase ones, which accept a null log.
+ * the object's own log and pass it to the lowercase ones, which accept a null log. saveToCache and
+ * updateExpiration refuse an entry whose size or header fetchFromCache would not accept, so that
+ * a true result means an entry that can be read back.
  */
 #include "http/cache/cls_cache2.h"
 
@@ -96,8 +98,13 @@
     out.append(etag, static_cast<uint32_t>(n));
 }
 
-// The parts of a .dat file image; false when it is not one (too short, wrong magic, or lengths
-// that do not fit the file).
+// Whether a .dat file of `fileSize` bytes is small enough to be read back. The size is 64 bits
+// wide so that a caller can add the header and the resource without wrapping round.
+bool fitsSizeLimit(uint64_t fileSize) {
+    return fileSize <= ClsCache2::kMaxFileSize;
+}
+
+// Where the parts of a .dat file lie, as parseDatFile finds them.
 struct DatFile {
     double expiration = 0;
     uint32_t etagOffset = 0;
@@ -105,10 +112,12 @@
     uint32_t resourceOffset = 0;
 };
 
-bool parseDatFile(const DataBuffer& image, DatFile& out) {
-    uint32_t size = image.getSize();
-    const unsigned char* p = image.getData();
-    if (size < ClsCache2::kFixedHeaderSize || CacheDigest::readLe16(p + 6) != ClsCache2::kMagic)
+// Checks the header at `p` against `size`, the size of the whole file; false when the file is not
+// a .dat file (too short, too large, wrong magic, or lengths that do not fit the file). Only the
+// fixed part of the header is read from `p`, so an entry can be checked without loading all of it.
+bool parseDatFile(const unsigned char* p, uint32_t size, DatFile& out) {
+    if (size < ClsCache2::kFixedHeaderSize || !fitsSizeLimit(size) ||
+        CacheDigest::readLe16(p + 6) != ClsCache2::kMagic)
         return false;
     // The ETag length is read as signed, so a value with its top bit set is rejected; it must also
     // fit in the file after the fixed part.
@@ -132,7 +141,7 @@
         return false;
     bool ok = FileSys::LockHandle(handle, false);
     uint32_t size = 0;
-    ok = ok && FileSys::HandleSize(handle, size) && size <= ClsCache2::kMaxFileSize;
+    ok = ok && FileSys::HandleSize(handle, size) && fitsSizeLimit(size);
     ok = ok && image.ensureCapacity(size == 0 ? 1 : size);
     ok = ok && FileSys::ReadAtHandle(handle, 0, image.getData(), size);
     // The size is set only after a full read, so on failure the image keeps its previous length.
@@ -230,9 +239,15 @@
         logData(log, "CacheFilename", path.getString());
         DataBuffer header;
         buildHeader(expiration, etag, header);
+        // A file beyond the limit could be written but not fetched again. It is refused before
+        // anything on disk is touched, so an earlier entry for the URL stays as it was.
+        if (!fitsSizeLimit(static_cast<uint64_t>(header.getSize()) + resource.getSize())) {
+            logError(log, "The resource is too large for a cache file.");
+            ok = false;
+        }
         // Parent directories are created first; the header and resource are passed as separate
         // buffers instead of being joined into one.
-        ok = FileSys::CreateDirectoriesForFile(path.getString(), log) &&
+        ok = ok && FileSys::CreateDirectoriesForFile(path.getString(), log) &&
              FileSys::ReplaceFileAtomically(path.getString(), header.getData(), header.getSize(),
                                             resource.getData(), resource.getSize(), log);
     }
@@ -255,7 +270,7 @@
         logError(log, "Failed to load cache file");
         ok = false;
     }
-    if (ok && !parseDatFile(image, dat)) {
+    if (ok && !parseDatFile(image.getData(), image.getSize(), dat)) {
         logError(log, "Not a valid cache file.");
         ok = false;
     }
@@ -290,15 +305,24 @@
         }
     }
     if (ok) {
-        // Only a file that is one gets the new expiration: the header is checked under the lock.
-        FileSys::LockHandle(handle, true);
+        // Only a file that fetchFromCache would accept gets the new expiration: the header is
+        // checked under the lock, and any other file is left untouched.
         uint32_t size = 0;
         unsigned char fixed[kFixedHeaderSize];
-        // A file too short to hold the header, or with the wrong magic, is left untouched.
-        if (!FileSys::HandleSize(handle, size) || size < kFixedHeaderSize ||
-            !FileSys::ReadAtHandle(handle, 0, fixed, kFixedHeaderSize) ||
-            CacheDigest::readLe16(fixed + 6) != kMagic) {
+        DatFile dat;
+        if (!FileSys::LockHandle(handle, true)) {
+            // Without the lock a reader could see half of the new expiration.
+            logError(log, "Failed to lock cache file.");
+            ok = false;
+        } else if (!FileSys::HandleSize(handle, size) || size < kFixedHeaderSize ||
+                   !FileSys::ReadAtHandle(handle, 0, fixed, kFixedHeaderSize) ||
+                   CacheDigest::readLe16(fixed + 6) != kMagic) {
+            // Too short to hold the header, or the wrong magic.
             logError(log, "Failed to seek to position in cache file.");
+            ok = false;
+        } else if (!parseDatFile(fixed, size, dat)) {
+            // Too large, or lengths that do not fit the file, as after a truncation.
+            logError(log, "Not a valid cache file.");
             ok = false;
         } else {
             unsigned char bytes[8];
